Stepping over an object or array with `Cursor::value` examines the text between strings one byte at a time, so long arrays of numbers and deeply nested values cost far more than the scan inside strings, which already works on 16 bytes at once. Make passing over a container comparably cheap. Code that walks accepted JSON a second time skips whole values, and that should not be the slow part. The returned views, the position the cursor ends on, the tokens from `string` and the behaviour on text that is cut short must stay exactly as they are.

The container branch of `Cursor::value` is a loop over single bytes. Each turn loads `*cur_`, compares it with a quote, advances the cursor, and then compares the byte with the four brackets. Only quotes and brackets have any effect there. Digits, commas, colons, spaces and the letters of literals all go through the same comparisons and change nothing.

The string scan in the same file does not work that way. `quote_or_backslash` tests 16 bytes at once through `detail::quote_or_backslash16` and falls back to single bytes only for the last few. So a container holding one long string is passed quickly, while a container of the same length holding numbers is not. That imbalance is what I want to remove.

The building block already exists. The included `text.hpp` has `detail::structure16`, which returns a mask with bit i set when byte i of a block is a quote, a comma or one of the four brackets. It has an SSE2 version and a portable loop with the same meaning, so I need no intrinsics of my own. It marks commas, which I do not need for counting depth, but ignoring a marked comma costs one comparison.

The simplest use would be a function that finds the next quote or bracket and returns a pointer, in the style of `quote_or_backslash`, with the old loop calling it repeatedly. I decide against that because JSON often has brackets and quotes close together. Every hit would load and classify an overlapping block again, just to find a byte that the previous mask already contained. It is better to compute the mask once per block and consume its bits from the lowest upwards.

That gives a free function, `container_end`, which works on plain pointers and returns one past the closing bracket, or `end` if the container never closes. It keeps the depth count across blocks. For each mark, an opening bracket raises the depth, a comma does nothing, and what remains can only be a closing bracket, which lowers the depth and ends the walk when it reaches zero. As in the present loop, the two kinds of bracket are not told apart, so mismatched brackets give the same result as today.

Strings are the delicate part, because brackets inside them also appear in the mask. When a mark is a quote, I look for the closing quote from the byte after it. If that closing quote lies in the same block, I clear every mark up to and including it and carry on with the rest of the mask. If it lies beyond the block, the remaining marks all belong to the string, so I drop them and start the next block right after the closing quote.

To find that closing quote I need the escape handling that currently sits inside `Cursor::string`. Calling `string` from the new walk would mean moving `cur_` back and forth and building a token nobody reads. So I move the loop into a function called `closing_quote`, which both `string` and `container_end` use. Its rule is unchanged: a backslash takes the following byte with it, or only itself when it is the last byte of the text. With one copy of the rule, the two walks cannot drift apart on where a string ends.

`string` then becomes shorter but keeps its contract. It steps over the opening quote, asks for the closing one, and builds the view up to there. If the scan reaches `end_`, it still returns the contents with `escaped` set to true, exactly as the present early return does. Otherwise it steps over the closing quote and reports whether a backslash was passed.

The end of the text needs care, since `structure16` always reads 16 bytes. When fewer remain, I copy them into a zeroed buffer of 16 and classify that. A NUL is neither a quote, a comma nor a bracket, so the padding never produces a mark and nothing beyond `end` is read. The alternative is a separate byte loop for the tail, but it would need its own copy of the depth and string logic, and short containers would run almost entirely through that second copy. With the buffer there is one path for every length.

Take `[{"x":"}"}]`, which is 11 bytes. The present loop takes the depth through 1 and 2, passes both strings whole, and then comes down through 1 to 0 after the last byte. In the new walk, the padded block has marks at offsets 0, 1, 2, 4, 6, 7, 8, 9 and 10. Offsets 0 and 1 raise the depth to 2. The quote at 2 closes at 4, so the mark at 4 is cleared, and the quote at 6 closes at 8, which clears the bracket at 7 along with it. Offsets 9 and 10 bring the depth to 0, and the result is again all 11 bytes.

The gain shows in `[1000000, 2000000, 3000000]`, which is 27 bytes long. Today the loop runs 27 times, once per byte. With the masks there are two blocks, one of 16 bytes and a padded one of 11, and only four marks to visit: the opening bracket, two commas and the closing bracket. The returned view is the same 27 bytes. I have not measured anything, but the work per block is small and fixed, and the benefit grows with the distance between marks.

A string that crosses a block boundary exercises the other branch. In `["abcdefghijklmnopqrst",1]` the opening quote is at offset 1 and the closing one at offset 22, past the first block. The next block therefore begins at offset 23 with the comma, and the final bracket is found there. For cut text such as `[1,"ab\`, the search for the closing quote reaches the end, so `container_end` returns `end` and the view covers all seven bytes. The present code also stops there, because `string` leaves the cursor at the end and the loop condition fails.

I leave `scalar` as the path for bare literals and numbers. Those are usually shorter than one block, and `structure16` does not mark the whitespace that ends them. The block size now appears in several places in this file, so I give it a name and use it in `quote_or_backslash` as well. The opening comment says that `value` matches brackets itself, which stops being true, so it has to name the new function instead.

Nothing in the interface moves, so callers such as the pretty printer and the list index need no change. Tests should pin down the boundaries more than the ordinary cases: containers of 15, 16 and 17 bytes, a closing quote on the last byte of a block and on the first byte of the next, an escaped quote split across two blocks, and brackets inside strings on both sides of a boundary. Cutting one nested document at every length and checking that `value` returns everything up to the cut would cover the padded tail. Such a test probably belongs beside the existing cursor tests.

@@ -1,12 +1,14 @@
 /*
  * Walks JSON text that is taken to be well formed, finding where values end without checking them.
  * `value` skips blanks and hands a string to `string`, a bare literal or number to `scalar`, and
- * matches brackets itself. These steps return views into the text and move `cur_` no further than
+ * an object or array to `container_end`, which counts its brackets in blocks of 16 bytes. These
+ * steps return views into the text and move `cur_` no further than
  * `end_`, even when the text is cut short. Escapes stay undecoded until `append_unescaped` is
  * given the token.
  */
 #include "velk/json/cursor.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,15 +18,74 @@
 namespace velk::json {
 namespace {
 
+// The bytes that one call of the scans in text.hpp reads.
+constexpr std::ptrdiff_t kBlock = 16;
+
 // The first `"` or `\` in [p, end), or end.
 const char* quote_or_backslash(const char* p, const char* end) noexcept {
-  while (end - p >= 16) {
+  while (end - p >= kBlock) {
     // Bit k stands for byte k, so the lowest set bit is the first match.
     if (const std::uint32_t bits = detail::quote_or_backslash16(p)) return p + __builtin_ctz(bits);
-    p += 16;
+    p += kBlock;
   }
   while (p != end && *p != '"' && *p != '\\') ++p;
   return p;
+}
+
+// The `"` that closes the string whose contents start at p, or end when the text is cut short.
+// Sets `escaped` when it passes a backslash and leaves it alone otherwise.
+const char* closing_quote(const char* p, const char* end, bool& escaped) noexcept {
+  for (;;) {
+    p = quote_or_backslash(p, end);
+    if (p == end || *p == '"') return p;
+    escaped = true;
+    // Skipping the escaped byte too keeps `\"` from ending the string; a backslash that ends the
+    // text has no second byte to skip.
+    p += end - p >= 2 ? 2 : 1;
+  }
+}
+
+// Bit k set when byte k of the block at p is `"`, `,` or a bracket. A block that end cuts short is
+// copied and padded with NULs, which are never marked, so nothing past end is read.
+std::uint32_t structure_marks(const char* p, const char* end) noexcept {
+  if (end - p >= kBlock) return detail::structure16(p);
+  char tail[kBlock] = {};
+  std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+  return detail::structure16(tail);
+}
+
+// One past the bracket that closes the object or array opening at p, or end when none does.
+const char* container_end(const char* p, const char* end) noexcept {
+  std::size_t depth = 0;
+  while (p != end) {
+    const char* next = end - p >= kBlock ? p + kBlock : end;
+    std::uint32_t marks = structure_marks(p, end);
+    while (marks != 0) {
+      const char* const at = p + __builtin_ctz(marks);
+      marks &= marks - 1;
+      const char c = *at;
+      // Strings are passed whole, so brackets inside them don't count: `[{"x":"}"}]` takes depth
+      // through 1, 2, 1, 0.
+      if (c == '"') {
+        bool escaped = false;
+        const char* const close = closing_quote(at + 1, end, escaped);
+        if (close == end) return end;
+        if (close >= next) {
+          // The rest of this block is inside the string.
+          next = close + 1;
+          break;
+        }
+        // Drop the marks up to the closing quote, which is at most byte 15.
+        marks &= ~std::uint32_t{0} << (close - p + 1);
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c != ',' && --depth == 0) {
+        return at + 1;
+      }
+    }
+    p = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -34,17 +95,10 @@
   if (cur_ == end_) return {};
   const char* const start = ++cur_;
   bool escaped = false;
-  for (;;) {
-    cur_ = quote_or_backslash(cur_, end_);
-    if (cur_ == end_)
-      return {std::string_view(start, static_cast<std::size_t>(cur_ - start)), true};
-    if (*cur_ == '"') break;
-    escaped = true;
-    // Skipping the escaped byte too keeps `\"` from ending the string; a backslash that ends the
-    // text has no second byte to skip.
-    cur_ += end_ - cur_ >= 2 ? 2 : 1;
-  }
+  cur_ = closing_quote(start, end_, escaped);
   const std::string_view raw(start, static_cast<std::size_t>(cur_ - start));
+  // A string without its closing quote always counts as escaped.
+  if (cur_ == end_) return {raw, true};
   ++cur_;
   return {raw, escaped};
 }
@@ -58,6 +112,7 @@
   return std::string_view(start, static_cast<std::size_t>(cur_ - start));
 }
 
+// An object or array that is cut short gives everything up to the end of the text.
 std::string_view Cursor::value() noexcept {
   skip_ws();
   const char* const start = cur_;
@@ -66,25 +121,9 @@
       string();
       break;
     case '{':
-    case '[': {
-      std::size_t depth = 0;
-      while (cur_ != end_) {
-        const char c = *cur_;
-        // Strings are passed whole, so brackets inside them don't count: `[{"x":"}"}]` takes depth
-        // through 1, 2, 1, 0.
-        if (c == '"') {
-          string();
-          continue;
-        }
-        ++cur_;
-        if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          break;
-        }
-      }
+    case '[':
+      cur_ = container_end(cur_, end_);
       break;
-    }
     default:
       scalar();
       break;
